The recovery tests never change the window's dot size before a copy of unsaved work is written, so wrong view details in its information file could go unnoticed. Cover a character and dot size chosen after the last dot change, both when a pending copy is flushed and when the window closes.

The information file beside a recovery copy holds the current character and the dot size as well as the count of differing glyphs. RecoveryCopy asks the window for its view at each write, so these values should describe the window when the copy is written, not when the dot changed. The closing-window test reads only `differing` from that file. `RecoveryCopy::View` defaults to character 0 and dot size 4, so a view that is never filled in, or is captured too early, could look correct as long as a test stays at dot size 4.

I cover the two ways a pending copy is written without waiting for the timer. A new test presses a dot, selects character 65, sets dot size 6 and calls `flush()`. The two-window test gives window `b` character 200 and dot size 2 before it is destroyed. I use literal expected values instead of comparing with `CurrentChar` and `DotSize`, because after `b.reset()` there is no window left to ask, and literals also show that the values moved off the defaults.

Order matters in both tests. The press comes first, because it probably selects a character itself and its position probably holds for one dot size only. The `pending()` assertion comes after the view changes, so it shows that the copy is still waiting to be written with the new view. If the timer had already written it, the test would stop there with a clear cause.

For example, if closing `b` left an information file with `differing=3`, `current=34` and `dotsize=4`, the present check on that file would pass, since it looks only at the 3. The new checks expect 200 and 2 and would fail on both fields. A missing key also fails, because `value()` then gives an empty string. The check on `differing` keeps its expected value, and the information file is now read once into `bInfo` for all three checks. Only tests change, so the program behaves as before.

@@ -267,6 +267,20 @@
     EXPECT_EQ(filesOfCopies(), QStringList());
 }
 
+// The information file gives the character and the dot size the window has when the copy is written,
+// not those it had at the change.
+TEST_F(Recovery, InformationFileGivesTheViewAtTheWrite) {
+    TForm1& f = startClear();
+    click(f.Image1, kDot17);
+    f.SelectChar(65);
+    f.SetDotSize(6);
+    ASSERT_TRUE(f.Recovery->pending());
+    f.Recovery->flush();
+    const QMap<QString, QString> info = infoOf(f.Recovery->infoPath());
+    EXPECT_EQ(info.value(QStringLiteral("current")), QStringLiteral("65"));
+    EXPECT_EQ(info.value(QStringLiteral("dotsize")), QStringLiteral("6"));
+}
+
 // Two windows keep two copies, each of its own font; a window that goes with a change not yet written
 // brings its copy up to date and lets its lock go, and the other's copy stays as it was.
 TEST_F(Recovery, EachWindowKeepsItsOwnCopy) {
@@ -285,13 +299,17 @@
     EXPECT_EQ(aCopy, formats::fonttext::encode(model::dotsOf(a.Glyphs)));
 
     click(b->Image1, kDot34);
+    b->SelectChar(200);
+    b->SetDotSize(2);
     ASSERT_TRUE(b->Recovery->pending());
     const QByteArray bFont = formats::fonttext::encode(model::dotsOf(b->Glyphs));
     const QString bBase = withoutSuffix(b->Recovery->copyPath());
     b.reset();
     EXPECT_EQ(readAll(bBase + QStringLiteral(".8xfont")), bFont);
-    EXPECT_EQ(infoOf(bBase + QStringLiteral(".info")).value(QStringLiteral("differing")),
-              QStringLiteral("3"));
+    const QMap<QString, QString> bInfo = infoOf(bBase + QStringLiteral(".info"));
+    EXPECT_EQ(bInfo.value(QStringLiteral("differing")), QStringLiteral("3"));
+    EXPECT_EQ(bInfo.value(QStringLiteral("current")), QStringLiteral("200"));
+    EXPECT_EQ(bInfo.value(QStringLiteral("dotsize")), QStringLiteral("2"));
     EXPECT_FALSE(QFile::exists(bBase + QStringLiteral(".lock")));
     EXPECT_EQ(readAll(a.Recovery->copyPath()), aCopy);
     EXPECT_TRUE(QFile::exists(withoutSuffix(a.Recovery->copyPath()) + QStringLiteral(".lock")));
